The interface loader's tests only ever load one tab page, and that page is empty. Every other view they load sits directly under the top view. A real settings panel keeps its controls inside several pages, so a loader that mishandled them there would still pass.

We want tests for interface files with filled pages. They should cover the placing of views, the parents handed to makers, tags (including those asked for too early), untranslated titles and labels, and the line named when a later page is broken or breaks off. The existing checks must stay as strict as they are.

The present coverage of tab views comes down to a single interface file. KnowsThePopUpButtonAndTheTabView loads a PopUpButton and a TabView named "tabs" with one QWidget page called "page", whose title attribute is "General". The page has no content. The test therefore proves that the class is known and that the title reaches the tab, but it says nothing about a view that sits inside a page.

The remaining tests put their views directly under the top view. The maker test, for example, ends by comparing the parent of "two" with top.get(). A loader that gave every custom view the top view as its parent would satisfy that comparison. Only a file where the expected parent is something other than the top view can tell the two behaviours apart.

Pages matter because a tab widget handles its children specially. A page becomes an entry of the tab widget and ends up below the widget's internal stack, so the path from the top view to a slider on a page is longer than the nesting in the file suggests. Anything that walks the tree, such as finding a view by tag, has to get through these extra levels. Views placed flat under the top view never exercise that path.

The first need is a readable way to write such files. Spelling out the tab view, the page and its title attribute as escaped XML in each test would bury the part that matters. I want three small static helpers in the fixture, namely page, tabView and tagProperty, which return fragments that writeViews can take. They are static because they touch neither the folder nor reason_, unlike load, which clears reason_ and fills it again.

The layout of those fragments has to be fixed, because two of the tests depend on line numbers. A page with one line of content takes four lines: the opening tag, the title, the content and the closing tag. I state this in the comment of page, since a later change to its line breaks would otherwise shift the expected numbers for no obvious reason.

The existing tab test can use the same helpers. Its file keeps the same elements, names and title, and only gains line breaks between elements, so its checks on the pop-up, the count, "General" and "page" stay unchanged. An alternative would be to leave its XML inline, but then the file would hold two notations for the same tab view, and a reader would have to compare them.

For placement I load two pages, "general" with a slider and "display" with a pop-up. With the present file the tab count is 1 and there is nothing inside to look for. With the new one the count is 2, the texts are "General" and "Display" in that order, and each control's parent must be the page around it. Comparing the parent is stricter than searching from the top view, which would also succeed if the control had landed on the wrong page.

For makers, a count of calls is not enough, so I record the parent that each call receives. I compare the recorded pointers with the pages only after loading. Comparing names inside the maker would depend on whether the page already has its name at that moment, which is a detail of the loader that no test should fix. The finished labels are also checked for their parents, so a later move to another parent would show up.

For tags, the pages themselves are interesting. A plain view without a tag property has -1 and a control has 0, which is how the program defines tagOf. So "sound" has 4200 from the file, "picture" stays at -1, and the untagged slider gives 0. I also search by tag from both the top view and one page: 4202 must be found from the top, while a search that starts at "sound" must give null, because that slider is on the other page.

I deliberately avoid giving two views the same tag. viewWithTag returns the first match in depth-first order, and the order of pages among the stack's children is a matter for the toolkit, which may rearrange them when pages are added. A check on duplicates would probably pin down Qt's stacking rather than the loader's work. Unique tags make every expected result independent of that order.

The early question from a screen reader needs its own nested case. The maker asks for the tag of the new slider and for that of the page around it. The slider must answer 0, because its property has not been applied at that time. I do not check the page's early answer, since that depends on whether the loader applies the page's properties before it makes the children. After loading, the page must have 4300 and the slider 4301, whatever was answered before.

Texts need a nested case as well, because the title is an attribute of the page and not an ordinary text property, so it probably passes through a separate part of the form builder. With Shouting installed, a translated title would read "GENERAL" instead of "General". After the translator is removed and the events have been processed, I check only the label again. The title check stays directly after loading, since the tab view does work of its own with its letters that does not belong to this test.

The failure cases use a complete first page followed by a faulty one. In the broken file, writeViews puts its own four lines first, the tab view opens on line 5, the first page takes lines 6 to 9, and the bad tag of the second page stands on line 12. The complaint must contain "line 12". For the file that breaks off, the second page opens on line 8 and the text ends after its line break, so the end is on line 9, by the same counting that gives line 3 in the existing test.

These cases also show that a finished page does not rescue a broken file, because refusal expects load to return null. No header or production code has to change, as the expectations follow from the loader's documented behaviour and from what the flat tests already establish. The only further include is the standard vector header, which the recorded parents need. If one of these tests fails later, its name should point directly to the aspect of pages that went wrong.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace tessarin {
 namespace {
 
@@ -55,6 +57,26 @@
                      "<class>top</class>\n"
                      "<widget class=\"QWidget\" name=\"top\">\n" +
                      views + "</widget>\n</ui>\n");
+    }
+
+    /// A page of a tab view with its title and whatever else stands inside it. With one line of content it takes
+    /// four lines, and the content is the third; the tests of line numbers count on that.
+    static QByteArray page(const QByteArray &name, const QByteArray &title, const QByteArray &content = {})
+    {
+        return "<widget class=\"QWidget\" name=\"" + name + "\">\n<attribute name=\"title\"><string>" + title +
+               "</string></attribute>\n" + content + "\n</widget>\n";
+    }
+
+    /// A tab view named "tabs" around its pages. The first page begins on its second line.
+    static QByteArray tabView(const QByteArray &pages)
+    {
+        return "<widget class=\"TabView\" name=\"tabs\">\n" + pages + "</widget>\n";
+    }
+
+    /// The property that gives the view around it a tag.
+    static QByteArray tagProperty(int tag)
+    {
+        return "<property name=\"tag\" stdset=\"0\"><number>" + QByteArray::number(tag) + "</number></property>";
     }
 
     // The reason is cleared first, so a success cannot show the text of an earlier failure. With
@@ -98,11 +120,8 @@
 TEST_F(InterfaceLoader, KnowsThePopUpButtonAndTheTabView)
 {
     // Neither class is given a maker. The title attribute of the page becomes the tab's text.
-    const auto top = load(writeViews("<widget class=\"PopUpButton\" name=\"popup\"/>"
-                                     "<widget class=\"TabView\" name=\"tabs\">"
-                                     "<widget class=\"QWidget\" name=\"page\">"
-                                     "<attribute name=\"title\"><string>General</string></attribute>"
-                                     "</widget></widget>"));
+    const auto top =
+        load(writeViews("<widget class=\"PopUpButton\" name=\"popup\"/>\n" + tabView(page("page", "General"))));
     ASSERT_NE(top, nullptr) << reason_.toStdString();
     EXPECT_NE(qobject_cast<PopUpButton *>(top->findChild<QWidget *>(QStringLiteral("popup"))), nullptr);
     auto *tabs = qobject_cast<TabView *>(top->findChild<QWidget *>(QStringLiteral("tabs")));
@@ -110,6 +129,26 @@
     ASSERT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("General"));
     EXPECT_EQ(tabs->widget(0)->objectName(), QStringLiteral("page"));
+}
+
+TEST_F(InterfaceLoader, MakesTheViewsOfEveryPage)
+{
+    const auto top =
+        load(writeViews(tabView(page("general", "General", "<widget class=\"QSlider\" name=\"volume\"/>") +
+                                page("display", "Display", "<widget class=\"PopUpButton\" name=\"mode\"/>"))));
+    ASSERT_NE(top, nullptr) << reason_.toStdString();
+    const auto *tabs = qobject_cast<TabView *>(top->findChild<QWidget *>(QStringLiteral("tabs")));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("General"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Display"));
+    // Each view belongs to the page around it, not to the tab view or to the other page.
+    const auto *volume = top->findChild<QSlider *>(QStringLiteral("volume"));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->parent(), tabs->widget(0));
+    const auto *mode = top->findChild<PopUpButton *>(QStringLiteral("mode"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->parent(), tabs->widget(1));
 }
 
 TEST_F(InterfaceLoader, MakesViewsOfFurtherClassesByTheirMakers)
@@ -131,6 +170,29 @@
     EXPECT_EQ(two->parent(), top.get());
 }
 
+TEST_F(InterfaceLoader, GivesMakersThePageAroundTheView)
+{
+    // Compared only after loading, when the pages can be found by their names.
+    std::vector<QWidget *> parents;
+    const QHash<QString, ViewMaker> makers{{QStringLiteral("LevelBox"), [&parents](QWidget *parent) -> QWidget * {
+                                                parents.push_back(parent);
+                                                return new QLabel(QStringLiteral("bar"), parent);
+                                            }}};
+    const auto top = load(writeViews(tabView(page("left", "Left", "<widget class=\"LevelBox\" name=\"one\"/>") +
+                                             page("right", "Right", "<widget class=\"LevelBox\" name=\"two\"/>"))),
+                          makers);
+    ASSERT_NE(top, nullptr) << reason_.toStdString();
+    auto *left = top->findChild<QWidget *>(QStringLiteral("left"));
+    auto *right = top->findChild<QWidget *>(QStringLiteral("right"));
+    EXPECT_EQ(parents, (std::vector<QWidget *>{left, right}));
+    const auto *one = top->findChild<QLabel *>(QStringLiteral("one"));
+    const auto *two = top->findChild<QLabel *>(QStringLiteral("two"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->parent(), left);
+    EXPECT_EQ(two->parent(), right);
+}
+
 TEST_F(InterfaceLoader, GivesViewsTheTagsOfTheFile)
 {
     const auto top = load(writeViews("<widget class=\"QSlider\" name=\"slider\">"
@@ -141,6 +203,27 @@
     EXPECT_EQ(tagOf(top->findChild<QWidget *>(QStringLiteral("slider"))), 4101);
     EXPECT_EQ(tagOf(top->findChild<QWidget *>(QStringLiteral("plain"))), 0);
     EXPECT_EQ(tagOf(top.get()), -1);
+}
+
+TEST_F(InterfaceLoader, GivesPagesAndTheirViewsTheTagsOfTheFile)
+{
+    const auto top = load(writeViews(
+        tabView(page("sound", "Sound",
+                     tagProperty(4200) + "<widget class=\"QSlider\" name=\"bass\">" + tagProperty(4201) + "</widget>") +
+                page("picture", "Picture",
+                     "<widget class=\"QSlider\" name=\"contrast\">" + tagProperty(4202) +
+                         "</widget><widget class=\"QSlider\" name=\"plain\"/>"))));
+    ASSERT_NE(top, nullptr) << reason_.toStdString();
+    auto *sound = top->findChild<QWidget *>(QStringLiteral("sound"));
+    auto *contrast = top->findChild<QWidget *>(QStringLiteral("contrast"));
+    EXPECT_EQ(tagOf(sound), 4200);
+    EXPECT_EQ(tagOf(top->findChild<QWidget *>(QStringLiteral("bass"))), 4201);
+    EXPECT_EQ(tagOf(contrast), 4202);
+    // Without a tag in the file, a page is a plain view and a slider a control.
+    EXPECT_EQ(tagOf(top->findChild<QWidget *>(QStringLiteral("picture"))), -1);
+    EXPECT_EQ(tagOf(top->findChild<QWidget *>(QStringLiteral("plain"))), 0);
+    EXPECT_EQ(viewWithTag(top.get(), 4202), contrast);
+    EXPECT_EQ(viewWithTag(sound, 4202), nullptr) << "that view is on the other page";
 }
 
 // A screen reader asks for views that are only being made.
@@ -166,6 +249,31 @@
     EXPECT_EQ(viewWithTag(top.get(), 4104), top->findChild<QWidget *>(QStringLiteral("slider")));
 }
 
+TEST_F(InterfaceLoader, GivesTagsToPagesThatWereAskedForThemBefore)
+{
+    qintptr early = -99;
+    const QHash<QString, ViewMaker> makers{{QStringLiteral("Early"), [&early](QWidget *parent) -> QWidget * {
+                                                auto *slider = new QSlider(parent);
+                                                early = tagOf(slider);
+                                                // The page is asked too. Its answer at this time is
+                                                // left open; only the one after loading counts.
+                                                static_cast<void>(tagOf(parent));
+                                                return slider;
+                                            }}};
+    const auto top = load(writeViews(tabView(page("sound", "Sound",
+                                                  tagProperty(4300) + "<widget class=\"Early\" name=\"slider\">" +
+                                                      tagProperty(4301) + "</widget>"))),
+                          makers);
+    ASSERT_NE(top, nullptr) << reason_.toStdString();
+    EXPECT_EQ(early, 0);
+    auto *sound = top->findChild<QWidget *>(QStringLiteral("sound"));
+    auto *slider = top->findChild<QWidget *>(QStringLiteral("slider"));
+    EXPECT_EQ(tagOf(sound), 4300);
+    EXPECT_EQ(tagOf(slider), 4301);
+    EXPECT_EQ(viewWithTag(top.get(), 4300), sound);
+    EXPECT_EQ(viewWithTag(top.get(), 4301), slider);
+}
+
 TEST_F(InterfaceLoader, LeavesTextsAsTheFileGivesThem)
 {
     Shouting translator;
@@ -182,6 +290,27 @@
     EXPECT_EQ(top->findChild<QLabel *>()->text().toStdString(), "Media Type:") << "also when languages change";
 }
 
+TEST_F(InterfaceLoader, LeavesTextsOfPagesAsTheFileGivesThem)
+{
+    Shouting translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    const auto top = load(writeViews(
+        tabView(page("general", "General",
+                     "<widget class=\"QLabel\" name=\"caption\">"
+                     "<property name=\"text\"><string>Media Type:</string></property></widget>"))));
+    ASSERT_NE(top, nullptr) << reason_.toStdString();
+    const auto *tabs = qobject_cast<TabView *>(top->findChild<QWidget *>(QStringLiteral("tabs")));
+    ASSERT_NE(tabs, nullptr);
+    // The title is an attribute of the page, not a property of a view.
+    EXPECT_EQ(tabs->tabText(0).toStdString(), "General");
+    const auto *caption = top->findChild<QLabel *>(QStringLiteral("caption"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text().toStdString(), "Media Type:");
+    QCoreApplication::removeTranslator(&translator);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(caption->text().toStdString(), "Media Type:") << "also when languages change";
+}
+
 TEST_F(InterfaceLoader, RefusesAMissingFileWithTheReason)
 {
     // The reason is the system's text for ENOENT.
@@ -206,10 +335,31 @@
     EXPECT_TRUE(reason_.startsWith(path)) << reason_.toStdString();
 }
 
+TEST_F(InterfaceLoader, NamesTheLineOfBrokenXMLInALaterPage)
+{
+    // The tab view begins on line 5, the first page takes lines 6 to 9, and the second page has its
+    // content on line 12.
+    const QString path = writeViews(tabView(page("first", "First", "<widget class=\"QSlider\" name=\"slider\"/>") +
+                                            page("second", "Second", "<widget class=\"QLabel\" name=>")));
+    const std::string complaint = refusal(path);
+    EXPECT_NE(complaint.find("line 12"), std::string::npos) << complaint;
+    EXPECT_TRUE(reason_.startsWith(path)) << reason_.toStdString();
+}
+
 TEST_F(InterfaceLoader, RefusesAFileThatBreaksOff)
 {
     const std::string complaint = refusal(write("<ui version=\"4.0\">\n<widget class=\"QWidget\" name=\"top\">\n"));
     EXPECT_NE(complaint.find("line 3"), std::string::npos) << complaint;
+}
+
+TEST_F(InterfaceLoader, RefusesAFileThatBreaksOffInALaterPage)
+{
+    // The first page is complete on lines 4 to 7. The second opens on line 8 and never closes.
+    const std::string complaint = refusal(write("<ui version=\"4.0\">\n<widget class=\"QWidget\" name=\"top\">\n"
+                                                "<widget class=\"TabView\" name=\"tabs\">\n" +
+                                                page("first", "First", "<widget class=\"QSlider\" name=\"slider\"/>") +
+                                                "<widget class=\"QWidget\" name=\"second\">\n"));
+    EXPECT_NE(complaint.find("line 9"), std::string::npos) << complaint;
 }
 
 TEST_F(InterfaceLoader, RefusesAFileThatIsNoInterface)
